On the permission groups screen, a failed read of the groups with no rows to fall back on can show the "Henüz grup yok" hint, which invites the manager to create groups that may already exist. A missing staff list likewise gives each group a member count of "0". The screen should say that the groups could not be loaded, and show an unknown member count as unknown.

The empty-table hint depends on `gruplar.yuklendi && gruplar.data.empty()`. That reads `yuklendi` as "the load succeeded", but in `Okuma` it only means that a read has finished. `useOkuma` sets it after a failure too, puts the message in `error` and leaves `data` as it was. The polling hook behind the groups probably does the same, though that still has to be checked. If the first read fails with "zaman aşımı", `data` is empty and `yuklendi` is true, so the manager is told that there are no groups and is invited to create the first one.

The member count has the same flaw from the other side. `uyeMetni` starts as `std::to_string(uye)`, and nothing there asks whether the staff list has arrived. Groups and staff are separate reads, so the groups can be on screen while `personel.data` is still empty, or after the staff read has failed. In both cases `uye` stays 0 and the row reads "0". For a permission group that is a misleading claim, because a group with no members looks safe to change.

For the groups I test `gruplar.error` together with empty data, ahead of the existing hint. With the failure above, the table now says "Yetki grupları yüklenemedi: zaman aşımı", and the hint is left for a finished read without an error. I require empty data because reads keep their last good rows when they fail, and those rows are more useful than a message in their place. For the count, `uyeBilinir` is true when there are staff rows, or when the staff read has finished without an error. Otherwise the cell shows "—". A group whose five members include two inactive ones still reads "5 (2 pasif)", whereas a group shown before the staff arrive changes from "0" to "—".

I considered returning `kit::Yukleniyor` until both reads are done, as the code already does while permissions are pending. That would hide group names and summaries that are already available, and a failed staff read would need separate handling anyway. Testing `personel.yuklendi` alone is not enough either, since a failed read sets it and "0" would come back. Staff rows kept from an earlier read still count even if a later read fails, because a slightly old number is better than none. A successful read that returns no staff still gives "0", which is then a true answer.

Tests should cover the groups read in three states with no rows: pending shows neither text, failed shows the error text and not the hint, and succeeded shows the hint. For the count, they should pin "—" while staff are pending and after a failure without rows, "0" after a successful read with no matching member, and the usual number when staff rows are present alongside an error. The new message includes the error text as the read reports it, so its wording is probably only as friendly as that source makes it.

@@ -29,11 +29,21 @@
   if (y.isletme.empty() || !y.hazir) return bilesen(kit::Yukleniyor);
   if (!y.yonetici()) return bilesen(kit::YetkiYok, kit::YetkiYokProps{.mesaj = "Yetki gruplarını görme yetkiniz yok."});
 
+  // The member counts need the staff list: rows from any read will do, but an empty list counts
+  // only when its read finished without an error.
+  const bool uyeBilinir = !personel.data.empty() || (personel.yuklendi && !personel.error);
+
   std::vector<Node> satirlar;
   Node bosSatir = bos();
+  // A failed read also ends with yuklendi set, so the error is looked at first: without it the
+  // hint would invite the manager to create groups that may exist already. Rows kept from an
+  // earlier read stay on screen instead of the message.
   // The hint needs a finished load; while the groups are still coming the table simply has no
   // rows.
-  if (gruplar.yuklendi && gruplar.data.empty())
+  if (gruplar.error && gruplar.data.empty())
+    bosSatir = bilesen(kkit::KBosSatir,
+                       kkit::KBosSatirProps{.metin = "Yetki grupları yüklenemedi: " + *gruplar.error});
+  else if (gruplar.yuklendi && gruplar.data.empty())
     bosSatir = (bilesen(kkit::KBosSatir, kkit::KBosSatirProps{
                                                     .metin = "Henüz grup yok. Kişinin POS'ta ve yönetim panelinde ne "
                                                              "yapabileceği gruptan gelir — sağ üstten ilk grubu oluştur."}));
@@ -47,8 +57,12 @@
         if (!m.aktif) ++pasif;
       }
     const auto o = grupOzeti(g);
-    std::string uyeMetni = std::to_string(uye);
-    if (pasif > 0) uyeMetni += " (" + std::to_string(pasif) + " pasif)";
+    // An unknown count reads "—": a "0" would claim that the group has no members.
+    std::string uyeMetni = "—";
+    if (uyeBilinir) {
+      uyeMetni = std::to_string(uye);
+      if (pasif > 0) uyeMetni += " (" + std::to_string(pasif) + " pasif)";
+    }
     // Built per row and captured by value, because the press handler runs after the loop has
     // ended.
     const std::string hedef = "/ayarlar/roller/" + g.id;
